An edge function called with GET or HEAD currently gets its JSON object in a request body. A body has no defined meaning for these methods, so a function or a proxy in front of it may ignore it. To pass parameters safely, a caller has to write the query string into the path and escape it by hand. When invokeFunction is given a JSON object with GET or HEAD, its members should arrive as escaped query parameters, after any the path already has, with no body and no Content-Type. Other methods should keep sending JSON bodies as they do today.

In invokeFunction, the request builder joins the root URL, "/functions/v1/" and the path. It then adds an application/json Content-Type and body.dump() whenever the body is not null. The method plays no part in that decision, so a GET with an object is sent in the same way as a POST with an object.

That is legal to write on the wire but not dependable. HTTP defines no meaning for content in a GET or HEAD request, and servers and intermediaries are free to drop or refuse it. A function that reads its parameters from the URL, as read endpoints usually do, finds nothing there. The alternative today is to put the query into path, which is appended as it stands, so each caller has to do its own escaping. The calls I know of are a GET with a null body and a POST with {"action": "status"}. Neither needs this feature, and neither should notice it.

The signature already carries what is needed: a method and a Json value. I therefore give an object passed with GET or HEAD the meaning of named parameters, instead of adding another argument or a second entry point. Either of those would widen the class's interface for something the existing arguments can express. The decision goes into a small predicate, travelsAsParameters, because the builder needs the answer twice: once for the URL and once to leave out the body.

I limit the predicate to objects, because only objects have names to put before the equals sign. A bare string, number or array passed with GET still goes out as a JSON body, since there is no obvious parameter name for it. The method comparison is exact, so only the usual upper-case spellings "GET" and "HEAD" qualify. I don't normalise case, because request.method sends the method exactly as the caller wrote it, and that is a separate matter.

Take a GET on "rig-api/v1/state" with {"rig": "a&b", "limit": 5}. Under the present lines the URL ends in /functions/v1/rig-api/v1/state, and the object travels as the body with a Content-Type. Under the new ones the URL ends in /functions/v1/rig-api/v1/state?rig=a%26b&limit=5, the request's body stays empty and no Content-Type is added. The headers from projectHeaders are set in both cases.

Escaping is the part that must be right. Every byte except ASCII letters, digits and "-._~" becomes a percent sign and two upper-case hex digits, for names as well as values. An ampersand, an equals sign or a hash inside a value therefore cannot end the parameter early. A space becomes %20 and not a plus sign, which query parsers also accept. The code works on bytes, so a UTF-8 character becomes one escape per byte. The conversion to unsigned char comes before the shift, because a negative char would otherwise give a wrong index into the digits.

Values need a text form. A string goes in without JSON quotes, since a function reading ?rig=a expects a and not "a". Numbers and booleans use their JSON text. An array repeats its name once per item, which is the common query convention. A null member is left out, so a caller can pass an unset optional value without the function receiving the word null. A nested object, or an array inside an array, has no natural query form, so it goes in as escaped JSON text, and a null item inside an array becomes the text null. An empty array adds no parameter.

A path may already contain a query, and callers who rely on that must keep it. For each parameter I look for a question mark in the URL built so far and use an ampersand if there is one. With the path "log?page=2" and {"band": ["20m", "40m"], "since": null}, the URL ends in log?page=2&band=20m&band=40m. An empty object with GET leaves the URL unchanged and sends no body, where {} is sent today. The comment beside the body check says that an empty object is still sent, so it has to be narrowed to the other methods.

The builder can probably run a second time after a refused token, so it must not consume what it captured. The new helper reads the parameters through a const reference and moves only request.url, which belongs to the request being built. A second run with another bearer therefore produces the same URL.

A test should pin the URL, the empty body and the missing Content-Type for a GET with an object, including a value with an ampersand and a non-ASCII character. It should cover a path that already has a query, an array, a null member and an empty object. It should also check that a POST with an object keeps its plain URL and JSON body, and that a GET with null gains no question mark. A HEAD case is worth having too, because the predicate names that method separately.

@@ -3,9 +3,12 @@
  * accepted ends in an error before auth_ or the transports are touched. Accounts then go to auth_
  * and channels to realtime_, while tables, RPCs and edge functions pass a request builder to
  * sendAuthorised, which supplies the bearer and may build the request twice. Token changes flow
- * from auth_ to realtime_ through tokenPush_.
+ * from auth_ to realtime_ through tokenPush_. An edge function called with GET or HEAD gets a JSON
+ * object as query parameters, not as a body.
  */
 #include "community/backend_client.h"
+
+#include <string_view>
 
 #include "community/backend_error.h"
 #include "community/backend_http.h"
@@ -28,6 +31,53 @@
  private:
   BackendError error_;
 };
+
+// Whether a call's JSON goes into the URL: a body has no defined meaning with GET and HEAD, so an
+// object passed with them is taken as named parameters.
+bool travelsAsParameters(const std::string& method, const Json& body) {
+  return (method == "GET" || method == "HEAD") && body.is_object();
+}
+
+// Percent-encodes every byte but letters, digits and "-._~", so a name or value that holds "&",
+// "=" or "#" stays in one piece.
+std::string urlEscaped(std::string_view text) {
+  constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (UNRESERVED.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// A string goes in without its JSON quotes, any other value as its JSON text.
+void appendParameter(std::string& url, const std::string& name, const Json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += urlEscaped(name) + "=" + urlEscaped(text);
+}
+
+// The URL with the object's members as its query, after any query it already has. An array
+// repeats its name for each item; a null member is left out.
+std::string withParameters(std::string url, const Json& params) {
+  for (const auto& [name, value] : params.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_array()) {
+      appendParameter(url, name, value);
+      continue;
+    }
+    for (const Json& item : value) appendParameter(url, name, item);
+  }
+  return url;
+}
 
 // Keeps the status whatever it is, so an edge function's own 4xx or 5xx reaches the caller as an
 // answer, not as a BackendError.
@@ -158,6 +208,8 @@
   co_return rpcAnswer(*response);
 }
 
+// With GET or HEAD an object in `body` becomes query parameters: {"limit": 5} is sent as ?limit=5.
+// With any other method it is the JSON body.
 Task<BackendResult<FunctionAnswer>> BackendClient::invokeFunction(std::string method,
                                                                   std::string path, Json body) {
   if (auto refused = refusal()) co_return fail(*refused);
@@ -165,9 +217,12 @@
     HttpRequest request;
     request.method = method;
     request.url = rootUrl(settings_) + "/functions/v1/" + path;
+    const bool asParameters = travelsAsParameters(method, body);
+    if (asParameters) request.url = withParameters(std::move(request.url), body);
     request.headers = projectHeaders(settings_, bearer);
-    // Only null leaves out the body and its Content-Type; an empty object is still sent as {}.
-    if (!body.is_null()) {
+    // Only null and query parameters leave out the body and its Content-Type; with the other
+    // methods an empty object is still sent as {}.
+    if (!body.is_null() && !asParameters) {
       request.headers.emplace_back("Content-Type", "application/json");
       request.body = body.dump();
     }
